CDibImage::LoadFile only takes bitmaps whose info header is exactly 40 bytes. Many image editors write the longer header versions (52, 56, 108 or 124 bytes), so ordinary uncompressed art is refused with DIB_ERROR_FORMAT until it is saved again in another form. Please make LoadFile accept those headers, including 16- and 32-bit files that describe their channels with colour masks. The held image should still look like today's: a 40-byte BI_RGB header plus colour table. Where masks do not match the plain layout, holding the picture at 32 bits is fine. Rules for 40-byte headers stay as they are.

LoadFile takes the distance between the 14-byte file header and the pixel offset as blockSize, reads that many bytes, and lets IsHeaderInvalid judge them. IsHeaderInvalid returns 1 whenever biSize differs from kInfoHeaderSize, which is 40. A file with a later header version therefore fails even when its pixels are plain uncompressed rows that the holder could keep without trouble.

The later versions all begin with the same 40 bytes and append fields: three colour masks at 52 bytes, an alpha mask at 56, and colour-space data at 108 and 124. None of the appended fields matter to an uncompressed picture, except the masks when biCompression is BI_BITFIELDS. So for most of these files the only obstacle is where the colour table starts.

There is a second obstacle for palette images. LoadFile refuses any block longer than kInfoHeaderSize + 4 * 256, which is 1064 bytes. An 8-bit file with a 124-byte header and a full table has a block of 124 + 1024 = 1148 bytes, so it is turned away before its header is even read. That bound has to grow to the longest header plus a full table, while still limiting what is allocated for a damaged offset.

The cost falls on the callers. Several panels call LoadFile on their button strips without looking at the result, and the control pane skins its date button only when the call succeeds. Artwork saved with a longer header probably just goes missing there, with nothing on screen to explain why.

I convert the file to the form already held, instead of teaching the holder about new forms. Right after the block is read, a helper recognises the four long sizes, removes the bytes between offset 40 and biSize, and sets biSize to 40. The colour table then sits directly behind a 40-byte header, and IsHeaderInvalid can judge the result with the rules it has now. It must be given header.size() and not blockSize, because the block may have become shorter.

The obvious alternative is to relax IsHeaderInvalid so that it accepts larger biSize values. It is a public static function whose answer describes what the holder keeps, and Adopt reads the colour table straight after 40 bytes. Accepting a longer header there would make every reader of the header block find the table through biSize. Keeping that function's results unchanged confines the feature to loading.

Bit fields need more thought. The platform's DIB code can take masks behind a BI_BITFIELDS header, so I could store the three masks where the table normally goes. The holder would then have two meanings for the bytes after its header, and any code that reads GetInfo and GetBits as BI_RGB would misread the pixels. I prefer to convert on load and keep one meaning.

Two mask sets need no pixel work. At 16 bits, 0x7C00, 0x03E0 and 0x001F are what BI_RGB already means, and at 32 bits the same goes for 0xFF0000, 0xFF00 and 0xFF. For those, changing biCompression to BI_RGB is enough and the rows stay as read. Any alpha mask is ignored, because the held format has no alpha channel.

Other masks cannot simply be relabelled. A 5-6-5 picture has six green bits, and 16-bit BI_RGB has room for five, so repacking at the same depth would lose a bit. I expand such pixels to 32 bits, which gives each channel a full byte and leaves no row padding to handle. The visible consequence is that GetBitCount answers 32 for a file stored at 16 bits, which seems fair for an image that used to be refused.

Here is a concrete case. A 4 by 2 picture at 24 bits with a 124-byte header has its pixels at offset 138, so blockSize is 124. Today it passes the size bounds, but IsHeaderInvalid sees biSize 124 instead of 40 and LoadFile fails with DIB_ERROR_FORMAT. With the conversion, 84 bytes are removed, the header block is 40 bytes long, and the 24 bytes of pixels, two rows of 12, are read and adopted unchanged.

For a 5-6-5 file, take the pixel 0x8410, where red is 16, green is 32 and blue is 16. Today the file is refused whatever its pixels hold. Scaling each value by 255 over the channel's maximum with rounding gives 132, 130 and 132, stored as the bytes 132, 130, 132, 0 in blue, green, red order. Full values of 31 and 63 both come out as 255, so white stays white, which a bare left shift would not achieve.

The masks come from a file, so they are checked before use. Each must be non-zero, lie within the pixel's bits and form one unbroken run, and no two may overlap. The non-zero rule also keeps the scaling from dividing by zero. The scaling uses 64-bit arithmetic, because a wide channel at 32 bits times 255 does not fit in 32. Bit fields at any depth other than 16 or 32 are refused, as is a block shorter than the biSize it claims.

The image size check must use the depth in the file, because biSizeImage describes the stored rows. Only after the rows are read and possibly expanded can the header receive its final depth and size. I therefore compare first, read, unpack, and then write the header back once. For a 40-byte header this gives the same stored figure as today, whether the file said 0 or the exact size. Adopt still runs last, so a failure along the way leaves the earlier image in place.

Tests should load a 24-bit file with a 124-byte header and check that GetHeaderSize is 40 and the pixels match. They should load an 8-bit file with a 1148-byte block and check the palette, a 5-6-5 file and check the expanded bytes, and a 32-bit file with the plain masks and check that its bits are untouched. Refusals worth pinning are overlapping masks, a mask with a gap, a block shorter than biSize, and bit fields behind a 40-byte header, each with DIB_ERROR_FORMAT and the previous image intact.

@@ -5,14 +5,22 @@
  * record is made, so a failure on the way leaves the earlier image whole. Callers give top-down
  * coordinates while rows are stored bottom-up; CopyRect and Draw convert between the two. Loading
  * and copying report failure as FALSE plus a last error set through Fail.
+ *
+ * The held image always has a 40-byte BI_RGB header followed by its colour table. LoadFile also
+ * takes files with the longer header versions: it cuts the header down to those 40 bytes, and it
+ * expands bit-field pixels to 32 bits where their masks differ from the BI_RGB layout.
  */
 #include "common/controls/dib_image.h"
 
 #include "platform/win/last_error.h"
 #include "platform/win/win_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace ui;
 using win::BOOL;
@@ -23,11 +31,21 @@
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The later header versions begin with the same 40 bytes and append to them: three colour masks
+// (52), an alpha mask (56), then colour-space fields (108 and 124).
+constexpr size_t kLongHeaderSizes[] = {52, 56, 108, 124};
+constexpr size_t kLongestHeaderSize = 124;
+// The red, green and blue masks, in this order, in every long header.
+constexpr size_t kMasksOffset = kInfoHeaderSize;
+// The depth bit-field pixels are expanded to: a byte per channel and rows without padding.
+constexpr uint16_t kUnpackedBitCount = 32;
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes. The width must already be known to be positive, since the product is
 // unsigned.
 size_t Stride(int32_t width, uint16_t bitCount) { return ((static_cast<size_t>(bitCount) * width + 31) / 32) * 4; }
+
+uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The top byte is widened to unsigned first, because a value of 0x80 or more shifted into bit 31
 // would not fit an int.
@@ -65,6 +83,105 @@
     }
 }
 
+// One colour channel of a bit-field pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+bool IsLongHeaderSize(uint32_t size) {
+    return std::find(std::begin(kLongHeaderSizes), std::end(kLongHeaderSizes), size) != std::end(kLongHeaderSizes);
+}
+
+// Splits a mask into its parts: 0x07E0 starts at bit 5 and holds values up to 63. False for a mask
+// that is empty, reaches beyond the pixel or has a gap in it.
+bool ReadChannel(uint32_t mask, uint16_t bitCount, Channel* channel) {
+    // Widened first, because shifting a 32-bit value by 32 is undefined.
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bitCount) != 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor.
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Reads the three masks of a long header. False when they are unusable. `fields` stays empty when
+// the masks describe the layout BI_RGB has at this depth, since such pixels can be kept as they
+// are.
+bool ReadBitFields(const uint8_t* masks, uint16_t bitCount, std::optional<BitFields>* fields) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    const uint32_t red = LoadLe32(masks);
+    const uint32_t green = LoadLe32(masks + 4);
+    const uint32_t blue = LoadLe32(masks + 8);
+    const bool plain = bitCount == 16 ? (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+                                      : (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+    if (plain) return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    BitFields read;
+    if (!ReadChannel(red, bitCount, &read.red) || !ReadChannel(green, bitCount, &read.green) ||
+        !ReadChannel(blue, bitCount, &read.blue))
+        return false;
+    *fields = read;
+    return true;
+}
+
+// Turns a block with a long header into one with a 40-byte BI_RGB header, its colour table moved
+// up behind it. A block with any other header size is left alone for IsHeaderInvalid to judge.
+// False for a block shorter than its header or with unusable masks.
+bool ReduceHeader(std::vector<uint8_t>& block, std::optional<BitFields>* fields) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block.data(), sizeof(h));
+    if (!IsLongHeaderSize(h.biSize)) return true;
+    if (block.size() < h.biSize) return false;
+    // The masks mean something only with BI_BITFIELDS; with BI_RGB they are ignored.
+    if (h.biCompression == BI_BITFIELDS) {
+        if (!ReadBitFields(block.data() + kMasksOffset, h.biBitCount, fields)) return false;
+        h.biCompression = BI_RGB;
+    }
+    block.erase(block.begin() + kInfoHeaderSize, block.begin() + h.biSize);
+    h.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+    std::memcpy(block.data(), &h, sizeof(h));
+    return true;
+}
+
+// The channel's value scaled to 0..255 with rounding: 16 of 31 becomes 132, and the largest value
+// always becomes 255. 64 bits, because a wide channel times 255 overflows 32.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Expands 16- or 32-bit pixels to 32-bit BI_RGB ones; the order of the rows stays.
+std::vector<uint8_t> UnpackBitFields(const std::vector<uint8_t>& packed, int32_t width, int32_t height,
+                                     uint16_t bitCount, const BitFields& fields) {
+    const size_t srcStride = Stride(width, bitCount);
+    const size_t dstStride = Stride(width, kUnpackedBitCount);
+    std::vector<uint8_t> bits(dstStride * height, 0);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* from = packed.data() + row * srcStride;
+        uint8_t* to = bits.data() + row * dstStride;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bitCount == 16 ? LoadLe16(from) : LoadLe32(from);
+            // Blue comes first in memory; the fourth byte stays 0.
+            to[0] = ChannelByte(pixel, fields.blue);
+            to[1] = ChannelByte(pixel, fields.green);
+            to[2] = ChannelByte(pixel, fields.red);
+            from += bitCount / 8;
+            to += kUnpackedBitCount / 8;
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 CDibImage::~CDibImage() { Free(); }
@@ -83,7 +200,8 @@
 // checks, so loosening one means revisiting both.
 int CDibImage::IsHeaderInvalid(const BITMAPINFOHEADER& h, size_t blockSize) {
     if (h.biCompression != BI_RGB) return 1;
-    // The colour table follows a header of exactly this size.
+    // The colour table follows a header of exactly this size. LoadFile cuts the longer versions
+    // down before it asks.
     if (h.biSize != kInfoHeaderSize) return 1;
     // Top-down images (negative height) are refused with the rest.
     if (h.biWidth < 1 || h.biWidth > kDibImageMaxSide || h.biHeight < 1 || h.biHeight > kDibImageMaxSide) return 1;
@@ -169,7 +287,7 @@
 
     uint8_t fileHeader[kFileHeaderSize];
     if (!ReadExactly(in, fileHeader, sizeof(fileHeader))) return Fail(DIB_ERROR_FORMAT);
-    const uint16_t type = static_cast<uint16_t>(fileHeader[0] | (fileHeader[1] << 8));
+    const uint16_t type = LoadLe16(fileHeader);
     const uint32_t offBits = LoadLe32(fileHeader + 10);
     // The lower bound on the offset comes before the subtraction below, which would otherwise wrap
     // round to a huge unsigned size.
@@ -177,25 +295,31 @@
     const size_t blockSize = offBits - kFileHeaderSize;
     // No header with its colour table is longer than this; a longer block is
     // refused before anything is allocated for it.
-    if (blockSize < kInfoHeaderSize || blockSize > kInfoHeaderSize + 4 * 256) return Fail(DIB_ERROR_FORMAT);
+    if (blockSize < kInfoHeaderSize || blockSize > kLongestHeaderSize + 4 * 256) return Fail(DIB_ERROR_FORMAT);
 
     std::vector<uint8_t> header(blockSize);
     if (!ReadExactly(in, header.data(), blockSize)) return Fail(DIB_ERROR_FORMAT);
+    // From here on the block has a 40-byte header, or one that IsHeaderInvalid refuses.
+    std::optional<BitFields> fields;
+    if (!ReduceHeader(header, &fields)) return Fail(DIB_ERROR_FORMAT);
     BITMAPINFOHEADER h;
     std::memcpy(&h, header.data(), sizeof(h));
-    if (IsHeaderInvalid(h, blockSize)) return Fail(DIB_ERROR_FORMAT);
-
+    // The block may be shorter than what was read, so its present size counts.
+    if (IsHeaderInvalid(h, header.size())) return Fail(DIB_ERROR_FORMAT);
+
+    // The size of the rows as the file stores them, before any expansion. A stated size of 0 is
+    // allowed; any other value must match the computed one exactly.
     const size_t imageSize = Stride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight);
-    // A size of 0 is filled in and written back, so the stored header carries the real figure; any
-    // other value must match the computed one exactly.
-    if (h.biSizeImage == 0) {
-        h.biSizeImage = static_cast<uint32_t>(imageSize);
-        std::memcpy(header.data(), &h, sizeof(h));
-    } else if (h.biSizeImage != imageSize) {
-        return Fail(DIB_ERROR_FORMAT);
-    }
+    if (h.biSizeImage != 0 && h.biSizeImage != imageSize) return Fail(DIB_ERROR_FORMAT);
     std::vector<uint8_t> bits(imageSize);
     if (!ReadExactly(in, bits.data(), imageSize)) return Fail(DIB_ERROR_FORMAT);
+    if (fields) {
+        bits = UnpackBitFields(bits, h.biWidth, h.biHeight, h.biBitCount, *fields);
+        h.biBitCount = kUnpackedBitCount;
+    }
+    // Written back last, so the stored header carries the depth and size of the pixels held.
+    h.biSizeImage = static_cast<uint32_t>(bits.size());
+    std::memcpy(header.data(), &h, sizeof(h));
     return Adopt(std::move(header), std::move(bits));
 }
 
